Connecting to a host name that resolves to several addresses uses only the first one. If that address refuses the connection or cannot be reached, the whole connect fails, although the server may be listening on another address of the same name. This hits dual-stack names such as localhost under ivIPBoth. A failed connect should move on to the host's next address, and RemoteSockAddr should give the one that answered. When they all fail, report the first address's error, as today. An attempt abandoned on time-out should not start on further addresses. Bind should keep using the first address.

The limit sits in GetHostAddrInfo. getaddrinfo returns a linked list of records, but the function copies only list->ai_addr into Result and frees the rest. InternalConnect then has a single TSockAddr, opens one socket for its family and calls connect once. If that call fails, it closes the descriptor, fills ErrorCode and ErrorText, and returns false. Nothing after that point knows that the name had other addresses.

This matters most when the family is left open. With ivIPBoth the hint is AF_UNSPEC, and ivIPv6 also uses AF_UNSPEC for a host that is not an IPv6 literal. A dual-stack name then yields records of both families, in the order the resolver prefers. A server that listens on only one family is unreachable whenever the other family comes first. A plain ivIPv4 name with several IPv4 records has the same weakness, because one dead machine hides the live ones.

Take localhost with ivIPBoth and port 3306, where the resolver gives ::1 and then 127.0.0.1, and the server listens only on 127.0.0.1. Today connect goes to ::1, gets ECONNREFUSED, and the caller receives the "Cannot connect to server on host 'localhost'" text with code 111($6F) on Linux. With the new behaviour the refusal on ::1 is kept aside, a second socket of family AF_INET is created, and the connect to 127.0.0.1 succeeds. SockAddr then holds the 127.0.0.1 address, so RemoteSockAddr reports AF_INET.

GetHostAddrInfo is declared in the header with a single TSockAddr as its result, so its contract has to stay. I move the resolver call into a file-local ResolveHost that collects all the records into a vector, each with the port filled in. GetHostAddrInfo becomes a small wrapper that returns the front element. The failure branch for a null list remains, so the vector has at least one element whenever ResolveHost returns true, and front() is safe.

For the connect itself I separate two concerns. OpenSocket handles one address: it creates the socket when Sd is -1, connects or binds it, and closes it on failure. OpenHost resolves the name and walks the addresses. Each address needs a fresh socket in any case, because the family can differ between records and a socket whose connect has failed is not portably reusable. Since OpenSocket leaves Sd at -1 on failure, the next pass creates the right kind of socket without extra bookkeeping.

A failure to create the socket counts as a failed address too. On a kernel without IPv6 support, socket() for an AF_INET6 record can fail with EAFNOSUPPORT before connect is even reached. Today that ends the attempt with the "Cannot create TCP/IP socket" text. Under the loop it is just another reason to try the next record, which is what a user on such a machine needs.

The error output needs care. When a connection time-out is set, TryConnect has no success flag from TakeResult and decides with ok = error.empty(). If the refusal on ::1 were written straight into ErrorText and the second address then connected, TryConnect would treat the attempt as failed even though a live socket had been handed over. So OpenHost collects each failure in local variables and writes ErrorCode and ErrorText only once the whole attempt has failed. On success both stay untouched, as they do now.

When every address fails, one error has to be chosen. Many address loops report the last one, simply because it overwrites the others. I keep the first, because it is the error callers get today for the same host, and it belongs to the address the resolver ranks highest. If ::1 is refused with code 111 and a second address then fails with a different code, the caller still sees 111 and the same text as before.

Binding should not fall through to other addresses. If the first address of a bind name is already in use, quietly binding a different one would leave a server listening somewhere its operator did not expect, while Bind reported success. Today such a bind raises, and that is the useful answer. OpenHost therefore cuts the list to one element for any mode other than cmConnect.

The same cut applies when the caller of InternalConnect passes in an open descriptor. That socket already has a family and perhaps options the caller chose, and a failure closes it. Continuing with a socket of our own would silently drop those options, so a descriptor passed in gets one try on the first address, exactly as now. TryConnect passes sd as -1 in its direct call, and the connector thread also starts from -1, so ordinary connects get the full walk.

The connector thread brings one new concern. When the time-out expires, the stream abandons the attempt, but the detached thread keeps running. With a single address it has at most one connect left to finish; with a list it could go on contacting one server address after another for nobody. I give OpenHost a callback that it consults after each failed address, and the thread's callback reads FAbandoned under FLock. An abandoned attempt then stops at the address it is on.

That callback cannot be added to InternalConnect, whose signature belongs to the header, so InternalConnect delegates to OpenHost with a null callback and the thread calls OpenHost directly. The lock is held only while the flag is read, never across a resolve or a connect, so the connector's destructor does not have to wait for the network. FLock is not recursive, but the callback runs only inside OpenHost, before the thread takes the lock to publish its result, so the two never nest.

The time-out itself keeps its meaning: it covers the whole attempt, not each address. I considered splitting it into a share per address, but that needs non-blocking connects with poll and a rule for dividing the time, and it would change how long a slow but working first address is given. A refused or unroutable address normally fails quickly and leaves most of the time for the next one. With a time-out of 0 or less, the walk simply runs in the calling thread.

A test should pin the fallback with a listener on 127.0.0.1 only and a connect to localhost under ivIPBoth, once without a connection time-out and once with one, since the two paths judge success differently. It should check that RemoteSockAddr has family AF_INET, and it only proves something on a machine where localhost also resolves to ::1. A second case should connect to a port nobody listens on and check for ECONNREFUSED. GetHostAddrInfo deserves a check that it still returns a single address with the port set.

@@ -14,8 +14,10 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vl {
 
@@ -54,7 +56,7 @@
 
 // Keep-alive probes on a new socket; failures are ignored.
 void SocketKeepalive(int Sd) {
-  // This runs only on sockets InternalConnect creates; each setsockopt result is discarded.
+  // This runs only on sockets OpenSocket creates; each setsockopt result is discarded.
   int on = 1;
   ::setsockopt(Sd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   int idle = kKeepAliveIdleSeconds;
@@ -101,7 +103,10 @@
   return colon;
 }
 
-bool GetHostAddrInfo(StringView Host, int Port, TIPVersion IPVersion, TSockAddr& Result, int& ErrorCode) {
+namespace {
+
+// Appends all address records of Host to Result, in the resolver's order and with Port filled in.
+bool ResolveHost(StringView Host, int Port, TIPVersion IPVersion, std::vector<TSockAddr>& Result, int& ErrorCode) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
@@ -123,16 +128,34 @@
     if (list) ::freeaddrinfo(list);
     return false;
   }
-  // Only the first record is used.
-  std::memcpy(&Result.Addr, list->ai_addr, list->ai_addrlen);
-  Result.Len = list->ai_addrlen;
-  ::freeaddrinfo(list);
   // The port is cast to 16 bits and put in network byte order, so a value above 65535 wraps.
   auto port = htons(static_cast<std::uint16_t>(Port));
-  if (Result.Addr.ss_family == AF_INET6)
-    reinterpret_cast<sockaddr_in6*>(&Result.Addr)->sin6_port = port;
-  else
-    reinterpret_cast<sockaddr_in*>(&Result.Addr)->sin_port = port;
+  for (const addrinfo* item = list; item; item = item->ai_next) {
+    TSockAddr addr;
+    std::memcpy(&addr.Addr, item->ai_addr, item->ai_addrlen);
+    addr.Len = item->ai_addrlen;
+    if (addr.Addr.ss_family == AF_INET6)
+      reinterpret_cast<sockaddr_in6*>(&addr.Addr)->sin6_port = port;
+    else
+      reinterpret_cast<sockaddr_in*>(&addr.Addr)->sin_port = port;
+    Result.push_back(addr);
+  }
+  ::freeaddrinfo(list);
+  return true;
+}
+
+// Connects or binds to Host; defined with InternalConnect below. Abandoned may be empty; it is
+// asked after each failed address, and true ends the attempt.
+bool OpenHost(const String& Host, int Port, int& ErrorCode, String& ErrorText, int& Sd,
+              std::unique_ptr<TSockAddr>& SockAddr, TCRConnectMode ConnectMode, TIPVersion IPVersion,
+              const std::function<bool()>& Abandoned);
+
+}  // namespace
+
+bool GetHostAddrInfo(StringView Host, int Port, TIPVersion IPVersion, TSockAddr& Result, int& ErrorCode) {
+  std::vector<TSockAddr> addresses;
+  if (!ResolveHost(Host, Port, IPVersion, addresses, ErrorCode)) return false;
+  Result = addresses.front();
   return true;
 }
 
@@ -171,9 +194,14 @@
     int code = 0;
     String error;
     std::unique_ptr<TSockAddr> addr;
-    // The resolve and connect run without the lock; the lock is taken only to publish the outcome.
-    TCRVioTcp::InternalConnect(state->FHostname, state->FPort, code, error, sd, addr, state->FConnectMode,
-                               state->FIPVersion);
+    // The resolve and connects run without the lock; the lock is taken only to read FAbandoned
+    // after a failed address and to publish the outcome.
+    auto abandoned = [&state] {
+      std::lock_guard lock(state->FLock);
+      return state->FAbandoned;
+    };
+    OpenHost(state->FHostname, state->FPort, code, error, sd, addr, state->FConnectMode, state->FIPVersion,
+             abandoned);
     std::lock_guard lock(state->FLock);
     // The stream has given up on this attempt, so no one will take the socket and it is closed
     // here.
@@ -249,21 +277,15 @@
   FRemoteSockAddr.reset();
 }
 
-// The method is static and touches no members, because the connector thread also runs it. In each
-// shown use Sd comes in as -1, so a new socket is created. On a connect or bind failure any Sd is
+namespace {
+
+// Connects or binds Sd to one address, creating it when -1. On a connect or bind failure any Sd is
 // closed, including one passed in.
-bool TCRVioTcp::InternalConnect(const String& Host, int Port, int& ErrorCode, String& ErrorText, int& Sd,
-                                std::unique_ptr<TSockAddr>& SockAddr, TCRConnectMode ConnectMode,
-                                TIPVersion IPVersion) {
-  TSockAddr addr;
-  if (!GetHostAddrInfo(Host, Port, IPVersion, addr, ErrorCode)) {
-    // The code appears twice in the message, once in decimal and once in hex.
-    ErrorText = Format(kUnknownHost, {Host, ErrorCode, static_cast<std::uint32_t>(ErrorCode)});
-    return false;
-  }
+bool OpenSocket(const String& Host, const TSockAddr& Addr, TCRConnectMode ConnectMode, int& Sd, int& ErrorCode,
+                String& ErrorText) {
   if (Sd == -1) {
     // The socket family follows the resolved address, so an IPv6 result gets an AF_INET6 socket.
-    Sd = ::socket(addr.Addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    Sd = ::socket(Addr.Addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (Sd == -1) {
       ErrorCode = errno;
       ErrorText = FormatSocketMessage(kCannotCreateSocket, ErrorCode);
@@ -273,11 +295,11 @@
   }
   int r;
   if (ConnectMode == cmConnect) {
-    r = ::connect(Sd, reinterpret_cast<sockaddr*>(&addr.Addr), addr.Len);
+    r = ::connect(Sd, reinterpret_cast<const sockaddr*>(&Addr.Addr), Addr.Len);
   } else {
     // In bind mode the resolved bind address and FPort are bound; a port of 0 lets the kernel pick
     // one, which LocalPort then reports.
-    r = ::bind(Sd, reinterpret_cast<sockaddr*>(&addr.Addr), addr.Len);
+    r = ::bind(Sd, reinterpret_cast<const sockaddr*>(&Addr.Addr), Addr.Len);
   }
   if (r != 0) {
     ErrorCode = errno;
@@ -286,8 +308,49 @@
     Sd = -1;
     return false;
   }
-  SockAddr = std::make_unique<TSockAddr>(addr);
   return true;
+}
+
+bool OpenHost(const String& Host, int Port, int& ErrorCode, String& ErrorText, int& Sd,
+              std::unique_ptr<TSockAddr>& SockAddr, TCRConnectMode ConnectMode, TIPVersion IPVersion,
+              const std::function<bool()>& Abandoned) {
+  std::vector<TSockAddr> addresses;
+  if (!ResolveHost(Host, Port, IPVersion, addresses, ErrorCode)) {
+    // The code appears twice in the message, once in decimal and once in hex.
+    ErrorText = Format(kUnknownHost, {Host, ErrorCode, static_cast<std::uint32_t>(ErrorCode)});
+    return false;
+  }
+  // A bind must not drift to another address, and a descriptor passed in is good for one try.
+  if (ConnectMode != cmConnect || Sd != -1) addresses.resize(1);
+  // The first failure is the one reported, and only when no address works: TryConnect takes an
+  // empty error text for success.
+  int firstCode = 0;
+  String firstError;
+  for (const TSockAddr& addr : addresses) {
+    int code = 0;
+    String error;
+    if (OpenSocket(Host, addr, ConnectMode, Sd, code, error)) {
+      SockAddr = std::make_unique<TSockAddr>(addr);
+      return true;
+    }
+    if (firstError.empty()) {
+      firstCode = code;
+      firstError = std::move(error);
+    }
+    if (Abandoned && Abandoned()) break;
+  }
+  ErrorCode = firstCode;
+  ErrorText = std::move(firstError);
+  return false;
+}
+
+}  // namespace
+
+// The caller waits for the outcome here, so the attempt is never abandoned.
+bool TCRVioTcp::InternalConnect(const String& Host, int Port, int& ErrorCode, String& ErrorText, int& Sd,
+                                std::unique_ptr<TSockAddr>& SockAddr, TCRConnectMode ConnectMode,
+                                TIPVersion IPVersion) {
+  return OpenHost(Host, Port, ErrorCode, ErrorText, Sd, SockAddr, ConnectMode, IPVersion, nullptr);
 }
 
 bool TCRVioTcp::WaitForConnect(TConnector& AConnector, int AConnectionTimeoutMSec, String& AErrorDesc) {
@@ -322,8 +385,8 @@
       error = desc.empty() ? Format(kConnectTimedOut, {target}) : desc;
     } else {
       connector.TakeResult(sd, addr, error, code);
-      // TakeResult returns no success flag. InternalConnect sets an error text on every failure
-      // path, so an empty text means success.
+      // TakeResult returns no success flag. OpenHost sets an error text exactly when the whole
+      // attempt fails, so an empty text means success.
       ok = error.empty();
     }
   }
